The container reader checks only read into whole images, although the readers are documented to work over the region of interest. Cover the strict 8-bit single-channel reader and the tolerant float reader with a region set, so that damage to the surrounding pixels is noticed.

The checks on g3 and t read a file into an image whose region is still the whole image. In that state width equals roiWidth, and row(y) and roiRow(y) point to the same samples. A reader that ignored the region would therefore pass them just as well as a correct one. The header debugtxt.h documents the container functions as working over the region of interest, so this is a promise that these checks do not test for the two readers.

For the strict reader I continue with g3, because it already holds known values and p still holds the file it was read from. After shiftRoi(1, 1) its region is 2 x 2. The same file, which gives 1 for the whole image, must now give 0 and the size message ending in "3 3 1", and row(2)[1] must still be 8. A file with the header "2 2 1" must then be accepted, with 10, 20, 30 and 40 landing in rows 1 and 2, columns 1 and 2. Testing only the accepted file would show where the values go, but not that a header with the size of the whole image is refused once the region is smaller.

The tolerant reader needs a different input, since it accepts any header and clears the region first. I fill t with 6, shift the region by one pixel on each axis and read a 3 x 1 file holding 7, 8 and 9. The file is wider than the region and has fewer rows, so a single read covers both cropping and clearing. The region must become 7, 8, 0, 0, and the four margin samples I check must stay 6. A reader working on the whole image would put 7 in row(0)[0] instead.

The margin checks matter most, because a wrong start address or a clear that is too large shows up there. I call resetRoi on t afterwards, so that any later use of t sees the whole image again. The expected values follow from the documented behaviour, so the readers themselves should need no change.

@@ -126,6 +126,19 @@
   ASSERT_EQ(readTxt_32f(p.c_str(), g3), 1);
   EXPECT_EQ(g3.row(2)[1], 8);
 
+  // With a region set the header has to match the region, and the margin keeps its values.
+  g3.shiftRoi(1, 1);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(readTxt_32f(p.c_str(), g3), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: readTxt_32f: image size not match " + p + " 3 3 1\n");
+  EXPECT_EQ(g3.row(2)[1], 8);
+  spit(p, "2 2 1\n10 20\n30 40\n");
+  ASSERT_EQ(readTxt_32f(p.c_str(), g3), 1);
+  EXPECT_EQ((std::vector<int>{g3.row(1)[1], g3.row(1)[2], g3.row(2)[1], g3.row(2)[2]}),
+            (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_EQ((std::vector<int>{g3.row(0)[0], g3.row(0)[2], g3.row(1)[0], g3.row(2)[0]}),
+            (std::vector<int>{1, 3, 4, 7}));
+
   // Tolerant float reader: a 5 x 5 file into a 3 x 3 image, and a 2 x 1 file into it.
   spit(p, "5 5 9\n1 2 3 4 5\n6 7 8 9 10\n11 12 13 14 15\n16 17 18 19 20\n21 22 23 24 25\n");
   GIMG<float> t(3, 3);
@@ -136,6 +149,17 @@
   ASSERT_EQ(readTxt_32f(p.c_str(), t), 1);
   EXPECT_EQ((std::vector<float>{t.row(0)[0], t.row(0)[1], t.row(0)[2], t.row(2)[2]}),
             (std::vector<float>{-4, 5, 0, 0}));
+
+  // With a region set only the region is cleared and filled: a 3 x 1 file into 2 x 2 pixels.
+  for (int i = 0; i < 9; ++i) t.row(i / 3)[i % 3] = 6.0f;
+  t.shiftRoi(1, 1);
+  spit(p, "3 1 1\n7 8 9\n");
+  ASSERT_EQ(readTxt_32f(p.c_str(), t), 1);
+  EXPECT_EQ((std::vector<float>{t.row(1)[1], t.row(1)[2], t.row(2)[1], t.row(2)[2]}),
+            (std::vector<float>{7, 8, 0, 0}));
+  EXPECT_EQ((std::vector<float>{t.row(0)[0], t.row(0)[2], t.row(1)[0], t.row(2)[0]}),
+            (std::vector<float>{6, 6, 6, 6}));
+  t.resetRoi();
 
   // Channel 2 of a three-image file, and a file that lacks the channel.
   spit(p, "2 1 3\n1 2 3 4 5 6\n");
